The fuzz target for the load average and routing table readers only holds the load to what the parser itself says about the same bytes. A parser that picked the wrong field of the line would therefore pass unnoticed. Random input also rarely looks like what the kernel writes, so the readers' normal job gets little exercise. Please have the target also try input-driven load lines and routing tables in the kernel's layout, where the right answer is known in advance: the exact five-minute load, and whether a row names the tunnel. The existing checks on raw bytes must stay.

The opening comment states what the target demands of the load today: it is finite, not negative, and agrees with the parser's reading of the same head. The last of these compares the file reader with the parser, and the reader probably calls that same parser, so a mistake inside it shows up on both sides and cancels out. Apart from the value not being negative, the only independent demand on it is that a load above zero needs some nonzero digit in the text, which is very weak.

A concrete input shows the gap. Take the text "2.58 15.00 1.00 1/64 512". The documented answer is the second field in hundredths, so 1500. If the parser took the first field instead, the reader and the parser would both say 258, the text holds nonzero digits, and nothing would trap. The daemon compares this figure with a limit of 1500, so confusing the one-minute and five-minute fields matters.

The way out is to go from answer to text instead of from text to answer. I take three averages from the first six input bytes, print them in the kernel's form, and require the second one back exactly. Writing a second parser in the target would be the obvious alternative, but it would have to settle every odd case of malformed text, and I would be guessing at rules that the declarations don't spell out. Printing needs none of that: the line is well formed, and the header's description of the second field in hundredths fully determines the result.

With the bytes 01 02 05 DC 00 64, the averages are 258, 1500 and 100, and the printed line is the example above. As raw bytes this input contains no digit at all, so today it can only confirm a load of zero; with the printed line it demands 1500. Two bytes per average give a range from 0.00 to 655.35, which covers both sides of the daemon's limit and stays far from the int32_t maximum. Missing bytes simply leave an average smaller or at zero, so an empty input still checks a line of zeros. The buffer is one byte larger than LOADAVG_READ_BYTES, so a line that fits it also fits the reader's single read, and a length check traps if that ever stops being true.

The routing table gets the same treatment. The existing comparison with tunnel_in_pieces is an independent search, but it follows the reader's piece boundaries and raw bytes seldom contain the tunnel name. I build rows of 128 bytes, the length the kernel writes, with the first byte choosing how many rows there are and the second choosing which one names the tunnel. The other rows say "tun0", a near miss that must not count. The expected answer is just whether the chosen row lies inside the table.

Bytes 06 05, for example, give six rows with the tunnel in row 5, at offset 640, so the reader has to go on to its second 512-byte piece. Bytes 01 02 give one row and a tunnel row past the end, so the answer must be false. Up to 16 rows means up to four pieces, and zero rows means an empty file. A name can't straddle two pieces as long as the piece size is a multiple of the row size, so I state that as a static_assert rather than leave it as an assumption. Inputs shorter than two bytes skip the table, since they can't choose both numbers.

Order matters, because as_file rewrites one shared in-memory file and returns the same path each time. The new checks therefore have to run after the raw comparison of the routing table, which still needs the original bytes behind path. Placed last, they leave the existing checks with the input they have now. The opening comment also needs to say that the input now drives these two constructed texts, since it otherwise describes only the raw use of the bytes.

@@ -6,6 +6,9 @@
 // finite value that is not negative and agrees with the parser's reading of
 // the same head, and the tunnel must be found exactly when some piece, read
 // as text up to its first NUL byte, contains its name.
+// The same bytes then pick the figures for a load line and a routing table laid
+// out as the kernel writes them, where the right answers are known without the
+// parser: the second load field, and whether some row names the tunnel.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 
 int file_fd = -1;
 char file_path[64];
+
+constexpr std::size_t ROUTE_ROW_BYTES = 128;  // the kernel pads each row to this
+constexpr std::size_t ROUTE_ROWS_MAX = 16;    // enough for several pieces
+static_assert(ROUTE_PIECE_BYTES % ROUTE_ROW_BYTES == 0, "no row is split between two pieces");
 
 const char* as_file(const std::uint8_t* data, std::size_t size) {
     if (file_fd < 0) {
@@ -44,6 +51,38 @@
     return false;
 }
 
+// A load line in the kernel's form, each average made of two input bytes and
+// counted in hundredths (0.00 to 655.35). The second one must come back exactly.
+void check_kernel_load(const std::uint8_t* data, std::size_t size) {
+    unsigned averages[3] = {};
+    for (std::size_t i = 0; i < size && i < 6; ++i)
+        averages[i / 2] = averages[i / 2] * 256 + data[i];
+    char line[LOADAVG_READ_BYTES + 1];
+    const int length = std::snprintf(line, sizeof line, "%u.%02u %u.%02u %u.%02u 1/64 512\n",
+                                     averages[0] / 100, averages[0] % 100, averages[1] / 100,
+                                     averages[1] % 100, averages[2] / 100, averages[2] % 100);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) __builtin_trap();
+    const char* path = as_file(reinterpret_cast<const std::uint8_t*>(line),
+                               static_cast<std::size_t>(length));
+    if (detail::read_load_hundredths_from(path) != static_cast<std::int32_t>(averages[1]))
+        __builtin_trap();
+}
+
+// A routing table with rows of the kernel's length: the first byte picks how
+// many, the second which of them names the tunnel (past the end: none does).
+void check_kernel_routes(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const std::size_t rows = data[0] % (ROUTE_ROWS_MAX + 1);
+    const std::size_t tunnel_row = data[1] % (2 * ROUTE_ROWS_MAX);
+    char table[ROUTE_ROWS_MAX * ROUTE_ROW_BYTES + 1];  // and the last row's NUL
+    for (std::size_t row = 0; row < rows; ++row)
+        std::snprintf(table + row * ROUTE_ROW_BYTES, ROUTE_ROW_BYTES + 1, "%-127s\n",
+                      row == tunnel_row ? TUNNEL_NAME : "tun0");
+    const char* path =
+        as_file(reinterpret_cast<const std::uint8_t*>(table), rows * ROUTE_ROW_BYTES);
+    if (detail::route_table_has_tunnel(path) != (tunnel_row < rows)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +100,9 @@
     }
 
     if (detail::route_table_has_tunnel(path) != tunnel_in_pieces(data, size)) __builtin_trap();
+
+    // Last, because they replace the contents of the file behind `path`.
+    check_kernel_load(data, size);
+    check_kernel_routes(data, size);
     return 0;
 }
